The Win32 test that terminating or destroying a `ChildProcess` also ends what the child started spells out the same scenario twice. The start of the child, the loop that collects both process ids, the check for two ids and the check that those processes have ended are all repeated, so one half can be adjusted while the other is forgotten. State this scenario once and let both halves use it, with the same commands, limits and checks as today. If a process survives, the failure message should also say whether it survived `Terminate` or the destruction.

The test `TerminateAndDestructionReachWhatTheChildStarted` checks two ways of ending a process tree. In the first half, `p` is ended by `Terminate`; in the second half, `q` is ended when its scope closes. The two halves need the same preparation, and today each of them writes it out in full: start the child with `"pid spawn sleep 60000"`, read until two ids have arrived, parse them with `PidsIn`, and assert that there are two.

The two read loops differ only in the object they read from. Both allow 600 iterations, both wait 50 ms per `Read`, and both stop early at `ReadStatus::End`. The second loop also borrows `seen` and `buffer` from the first half, which is why it needs `seen.clear()` before it starts. If that call were lost, the ids of the first pair would still be in `seen`, the loop would not run at all, and the second half would check processes that are already dead. That is a fragile dependency for a test about process lifetime.

I want one helper, `StartWithGrandchild`, that takes the `ChildProcess` and an output vector for the ids. It contains the start, the loop and the size check, with its own local `seen` and `buffer`. The dependency between the halves then disappears, because each call begins with an empty text. It belongs directly after `PidsIn`, which it calls.

The more obvious signature would return the vector, but Google Test's `ASSERT_*` macros need a function that returns `void`. A returning helper would have to downgrade the checks to `EXPECT_*`, or leave the size check and its `seen` message with the callers, which keeps part of the duplication. An output parameter lets both assertions stay fatal inside the helper.

A fatal assertion in a helper returns only from the helper, not from the test. If the start failed and the test simply went on, the first half would call `Terminate` and then wait on a process that never started, producing confusing follow-up failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. It also reports the line of the call, so a failed start or a missing id can still be traced to the right half.

With concrete values, suppose the child's id is 100 and the grandchild's is 200. In the first half `seen` becomes `"pid 100\npid 200\n"`, `PidsIn` gives 100 and 200, and the size check passes. In the second half, with ids 300 and 400, the present lines clear `seen` first and then collect 300 and 400 into `second`. With the helper, the text starts empty in each call, so `pids` holds 100 and 200 and `second` holds 300 and 400, without any clearing.

If the grandchild never writes its id, `seen` stays at `"pid 100\n"` and the loop ends after its 600 iterations or at the end of the pipe. The present lines then fail with a size of 1 against 2 and print `seen`. The helper does exactly the same, and the wrapping macro stops the test before any later step. A failure of `Start` likewise ends the helper before it reads anything, and the vector stays empty.

The survival check is the other repeated piece: a loop over the ids with `Ended(pid, 10000)` and the text "process N survived". I move it into `ExpectEnded`, placed after `Ended`. It remains an `EXPECT_TRUE`, so every id is still checked even when the first one fails, and each process still gets its own wait of up to 10000 ms.

Sharing that loop has a cost: a failure now points at the line inside the helper, which both halves have in common. A `SCOPED_TRACE` at the call would restore the distinction, but in the first half it would remain active for the rest of the test unless I added another block. A second parameter that completes the message is simpler. For process 200 the present text is "process 200 survived" in either half, while the new text reads "process 200 survived Terminate" or "process 200 survived destruction".

The scope around `q` has to stay, because closing it is the event under test, and `second` has to stay declared outside it so that the ids outlive the object. The exit code check for 4 stays in the first half alone, since after destruction there is no `ChildProcess` left to ask. No new test case is needed: this test itself must go on pinning that there are two ids per start, that the exit code after `Terminate` is 4, and that all four processes are gone. I keep its name as well, in case a test filter somewhere refers to it.

@@ -143,6 +143,24 @@
     return pids;
 }
 
+// Starts a child that starts a grandchild; both write their id and sleep.
+// Reads until both ids have come (or the pipe ends, or 600 reads of at most
+// 50 ms are done) and puts them into pids. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed start or a missing id ends only this function.
+void StartWithGrandchild(ChildProcess& p, std::vector<DWORD>& pids) {
+    ASSERT_EQ(p.Start(OwnPath(), ChildCommand("pid spawn sleep 60000")),
+              ChildProcess::StartError::None);
+    std::string seen;
+    char buffer[256];
+    for (int i = 0; i < 600 && PidsIn(seen).size() < 2; ++i) {
+        size_t got = 0;
+        if (p.Read(buffer, sizeof buffer, 50, got) == ChildProcess::ReadStatus::End) break;
+        seen.append(buffer, got);
+    }
+    pids = PidsIn(seen);
+    ASSERT_EQ(pids.size(), 2u) << seen;
+}
+
 // True when the process with that id has ended (or no longer exists).
 bool Ended(DWORD pid, DWORD waitMs) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -150,6 +168,13 @@
     bool ended = WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
+}
+
+// Checks that each of the processes has ended, waiting at most 10 s for each;
+// event tells in the message what should have ended them.
+void ExpectEnded(const std::vector<DWORD>& pids, const char* event) {
+    for (DWORD pid : pids)
+        EXPECT_TRUE(Ended(pid, 10000)) << "process " << pid << " survived " << event;
 }
 
 } // namespace
@@ -278,41 +303,21 @@
     // The grandchild holds the pipe's write end: the pipe ends only when it
     // is gone too.
     ChildProcess p;
-    ASSERT_EQ(p.Start(OwnPath(), ChildCommand("pid spawn sleep 60000")),
-              ChildProcess::StartError::None);
-    std::string seen;
-    char buffer[256];
-    for (int i = 0; i < 600 && PidsIn(seen).size() < 2; ++i) {
-        size_t got = 0;
-        if (p.Read(buffer, sizeof buffer, 50, got) == ChildProcess::ReadStatus::End) break;
-        seen.append(buffer, got);
-    }
-    std::vector<DWORD> pids = PidsIn(seen);
-    ASSERT_EQ(pids.size(), 2u) << seen;
+    std::vector<DWORD> pids;
+    ASSERT_NO_FATAL_FAILURE(StartWithGrandchild(p, pids));
     p.Terminate();
     ReadAll(p);
     int code = -1;
     ASSERT_TRUE(p.Wait(10000, code));
     EXPECT_EQ(code, 4);
-    for (DWORD pid : pids)
-        EXPECT_TRUE(Ended(pid, 10000)) << "process " << pid << " survived";
+    ExpectEnded(pids, "Terminate");
 
     std::vector<DWORD> second;
     {
         ChildProcess q;
-        ASSERT_EQ(q.Start(OwnPath(), ChildCommand("pid spawn sleep 60000")),
-                  ChildProcess::StartError::None);
-        seen.clear();
-        for (int i = 0; i < 600 && PidsIn(seen).size() < 2; ++i) {
-            size_t got = 0;
-            if (q.Read(buffer, sizeof buffer, 50, got) == ChildProcess::ReadStatus::End) break;
-            seen.append(buffer, got);
-        }
-        second = PidsIn(seen);
-        ASSERT_EQ(second.size(), 2u) << seen;
-    }
-    for (DWORD pid : second)
-        EXPECT_TRUE(Ended(pid, 10000)) << "process " << pid << " survived";
+        ASSERT_NO_FATAL_FAILURE(StartWithGrandchild(q, second));
+    }
+    ExpectEnded(second, "destruction");
 }
 
 TEST(ProcessWin32, ConcurrentStartsDoNotShareTheirPipes) {
